When an engine test fails, the shared test support often gives too little to act on. A file that cannot be read is reported without the reason, a missing root element without saying which file lacks it, a differing root `xmlns` without the two values, and an element difference without line numbers. Please have the comparison report all of these. A scratch directory that cannot be created or entered also passes silently. It should stop the test with a message giving the cause or the directory, and failing to return to the previous directory should produce a warning.

These helpers only matter when something goes wrong, and that is where they are weakest. `firstXmlDifference` returns an empty text on agreement and a description otherwise, so the description is the main thing a developer has to work from when a planning or preprocessing test fails. `ScopedWorkingDirectory` has no reporting at all: both calls to `QDir::setCurrent` drop the bool they return, and nobody asks the `QTemporaryDir` whether it exists.

The scratch directory is the more serious of the two. If the temporary directory cannot be created, `dir.path()` is empty, and `QDir::setCurrent` with an empty path probably fails and leaves the process where it was. The constructor then finishes normally. Tests go on to copy fixtures to relative targets such as `ResourceXML` and compare files under `OutputXML/`, so they would work in whatever directory the test program was started from. The eventual failure, if there is one, would be about a copied or missing file and not about the scratch directory.

I want the constructor to throw `std::runtime_error` in both cases. The first check is `dir.isValid()`, and its message carries `dir.errorString()`, which is where Qt keeps the reason. The second is the result of `setCurrent`, and its message names the directory that could not be entered. A warning followed by carrying on would leave the actual problem in place, because the test body would still run in the wrong directory. An `isValid` accessor is no better: it would need a declaration elsewhere, and each test would have to remember to call it. Callers already use throwing `std::filesystem` copies in their setup, so an exception at that stage is nothing new for them.

Throwing there is also safe for the object's own state. `previous` and `dir` are both constructed before the body runs, so they are destroyed properly when it throws, and the temporary directory goes away with `dir`. The destructor body does not run for an object whose constructor threw, but nothing needs restoring, since in both cases the process never entered the new directory.

The destructor needs different treatment. A destructor is implicitly `noexcept`, so throwing from it would terminate the program and hide the result of the test that just finished. A failed return to `previous` still deserves a mention, because the temporary directory is about to be removed and a later test may start from a directory that no longer exists. `qWarning` with the path is proportionate, and Qt is already in use here. When the return succeeds, nothing is printed.

In the comparison, both load failures currently collapse into "cannot read" plus the path. That covers a file the engine never wrote as well as one it wrote with broken markup, and those point to quite different bugs. The `XMLDocument` already knows which it is, so I append `ErrorName()` and, when there is one, the line from `ErrorLineNum()`. If `OutputXML/vsk_hs.xml` does not exist, today's text is `cannot read OutputXML/vsk_hs.xml`; the new text is `cannot read OutputXML/vsk_hs.xml: XML_ERROR_FILE_NOT_FOUND`. The line is left out when it is 0, because a file that never opened has no line to point at. `ErrorStr()` would also do, but it packs the numeric id and the file name into the same string, which repeats what the message already says.

The root check tests `!a || !b` and answers "a document has no root element", so the reader has to open both files to find out which one is meant. I split it into two tests that each name their file. If both files lack a root, the actual one is reported, which fits a function that stops at the first difference. Both loads still come before either root check, so an unreadable expected file continues to be reported ahead of a rootless actual one.

The namespace message has a similar gap: "the root's xmlns differs" gives neither value. The condition stays exactly as it is, including the rule that absent on both sides counts as equal. Only the text changes. Since either pointer may be null when the message is built, the wording has to handle absence without constructing a `std::string` from null. With no attribute on the actual root and `u` on the expected one, the text begins `the root has no xmlns where xmlns "u" was expected`, followed by the line of each root.

Element differences already have a location such as `/r[2]/x`, but the number counts child elements, and counting children by hand in a long output file is tedious. tinyxml2 records the line of each element, available through `GetLineNum()`. Suppose `x` is the second child of `r`, with text `2` on line 4 of the actual file and text `3` on line 3 of the expected one. Today the result is `/r[2]/x: text "2" where "3" was expected`. With the change the same text is followed by ` (line 4 of the actual file, line 3 of the expected file)`. The two numbers can differ because formatting and comments do not take part in the comparison, so both are worth giving.

For a surplus or missing child there is an element on one side only, so only one line can be given honestly. A missing child gets its line in the expected file, and an unexpected child gets its line in the actual file. Offering the parent's line for the other side would be possible, but it could easily be mistaken for the child's own position.

None of this alters which documents count as equal: the comparisons and their order stay as they are, and agreement still yields an empty text. Callers that only check for emptiness and print the text otherwise simply get a better message. A test matching the complete old wording would be affected, and I think that is unlikely, but it has to be checked.

A test of these helpers should pin down the reason for a missing file, the file named when a root is missing, both directions of an absent `xmlns`, and the line numbers for a text difference and for a child present on one side only. It should also confirm that two files with different line breaks but equal elements still give an empty text. The scratch directory failures are harder to provoke portably, so I would rely on reading the two constructor checks there.

@@ -12,17 +12,29 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 ScopedWorkingDirectory::ScopedWorkingDirectory()
     : previous(QDir::currentPath())
 {
-    QDir::setCurrent(dir.path());
+    // A test that went on after either failure would read and write in the directory the program
+    // was started from, so both end it here.
+    if (!dir.isValid()) {
+        throw std::runtime_error("cannot create a scratch directory: "
+                                 + dir.errorString().toStdString());
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        throw std::runtime_error("cannot enter the scratch directory "
+                                 + dir.path().toStdString());
+    }
 }
 
 ScopedWorkingDirectory::~ScopedWorkingDirectory()
 {
     // Leaves the directory before the QTemporaryDir member, destroyed after this body, removes it.
-    QDir::setCurrent(previous);
+    // A destructor must not throw, so a failure is only reported.
+    if (!QDir::setCurrent(previous))
+        qWarning("cannot return to the directory %s", qPrintable(previous));
 }
 
 TraceCapture::TraceCapture()
@@ -61,24 +73,55 @@
     return t ? t : "";
 }
 
+// An element's position, as in "line 12 of the actual file"; `side` is "actual" or "expected".
+std::string lineOf(const tinyxml2::XMLElement *e, const std::string &side)
+{
+    return "line " + std::to_string(e->GetLineNum()) + " of the " + side + " file";
+}
+
+// The end of a message about two elements that differ: the position of each in its own file.
+std::string linesOf(const tinyxml2::XMLElement *a, const tinyxml2::XMLElement *b)
+{
+    return " (" + lineOf(a, "actual") + ", " + lineOf(b, "expected") + ")";
+}
+
+std::string describeXmlns(const char *ns)
+{
+    return ns ? "xmlns \"" + std::string(ns) + "\"" : "no xmlns";
+}
+
+// Says why loading `file` into `document` failed.
+std::string readProblem(const tinyxml2::XMLDocument &document, const std::string &file)
+{
+    std::string problem = "cannot read " + file + ": " + document.ErrorName();
+    // The line is 0 when the error belongs to none, as for a file that cannot be opened.
+    if (document.ErrorLineNum() > 0)
+        problem += " at line " + std::to_string(document.ErrorLineNum());
+    return problem;
+}
+
 std::string compareElements(const tinyxml2::XMLElement *a,
                             const tinyxml2::XMLElement *b,
                             const std::string &where)
 {
     const std::string here = where + "/" + b->Name();
     if (std::string(a->Name()) != b->Name())
-        return here + ": element " + a->Name() + " where " + b->Name() + " was expected";
+        return here + ": element " + a->Name() + " where " + b->Name() + " was expected"
+               + linesOf(a, b);
     if (text(a) != text(b))
-        return here + ": text \"" + text(a) + "\" where \"" + text(b) + "\" was expected";
+        return here + ": text \"" + text(a) + "\" where \"" + text(b) + "\" was expected"
+               + linesOf(a, b);
     const tinyxml2::XMLElement *ca = a->FirstChildElement();
     const tinyxml2::XMLElement *cb = b->FirstChildElement();
     // Runs while either side has a child, so a surplus on one side is reported. A difference in
     // the root r's second child x is located as "/r[2]/x".
     for (int index = 1; ca || cb; ++index) {
         if (!ca)
-            return here + ": missing child " + std::to_string(index) + " <" + cb->Name() + ">";
+            return here + ": missing child " + std::to_string(index) + " <" + cb->Name() + "> ("
+                   + lineOf(cb, "expected") + ")";
         if (!cb)
-            return here + ": unexpected child " + std::to_string(index) + " <" + ca->Name() + ">";
+            return here + ": unexpected child " + std::to_string(index) + " <" + ca->Name() + "> ("
+                   + lineOf(ca, "actual") + ")";
         const std::string diff = compareElements(ca, cb, here + "[" + std::to_string(index) + "]");
         if (!diff.empty())
             return diff;
@@ -94,18 +137,21 @@
 {
     tinyxml2::XMLDocument actual, expected;
     if (actual.LoadFile(actualFile.c_str()) != tinyxml2::XML_SUCCESS)
-        return "cannot read " + actualFile;
+        return readProblem(actual, actualFile);
     if (expected.LoadFile(expectedFile.c_str()) != tinyxml2::XML_SUCCESS)
-        return "cannot read " + expectedFile;
+        return readProblem(expected, expectedFile);
     const tinyxml2::XMLElement *a = actual.FirstChildElement();
     const tinyxml2::XMLElement *b = expected.FirstChildElement();
-    if (!a || !b)
-        return "a document has no root element";
+    if (!a)
+        return actualFile + " has no root element";
+    if (!b)
+        return expectedFile + " has no root element";
     const char *ns = b->Attribute("xmlns");
     const char *actualNs = a->Attribute("xmlns");
     // Absent on both sides counts as equal, absent on one as different.
     if ((ns == nullptr) != (actualNs == nullptr) || (ns && std::string(ns) != actualNs))
-        return "the root's xmlns differs";
+        return "the root has " + describeXmlns(actualNs) + " where " + describeXmlns(ns)
+               + " was expected" + linesOf(a, b);
     return compareElements(a, b, "");
 }
 
